Sleeping bodies do not notice when static geometry changes around them. If a script moves a static platform out from under a resting crate, the crate keeps sleeping in mid-air, and a body hinged to a moved static body stays where it was. A static trigger moved onto a sleeping body calls no enter hook, and one moved away calls no exit. The same applies when a static collider is built over a sleeper or switches to a layer that touches it. Sleepers affected by these changes should react in the next step, while unaffected bodies stay asleep.

SyncTransforms handles a hand-moved object in two ways. A rigidbody gets SetTransform and, unless it is static, SetAwake(true). A collider with its own static body gets only SetTransform on ownBody_. In both static cases the shape changes place and nothing else in the world is told.

That matters because of how Box2D treats sleep. During a step it updates a contact only if at least one of its two bodies is both awake and non-static. A contact between a static body and a sleeping dynamic one is therefore skipped completely. It does not end when the static body goes away, and a new one is not evaluated when the static body arrives.

Take a crate sleeping on a platform at (0, 0), with a script that moves the platform to (5, 0). With the present lines, ownBody_ jumps to (5, 0) and the crate remains asleep with nothing beneath it. It hangs there until something unrelated wakes it. With the new lines the crate is woken before the platform moves. With gravity at -9.81 and a step of 0.02 seconds, it leaves the next step with a vertical speed of about -0.196, so it falls.

The trigger case is less visible but just as wrong. Put a static trigger at (10, 0) and a sleeping box at (0, 0), then move the trigger onto the box. Today the pair is never evaluated, so no touch begins and there is no enter hook to call. Moving the trigger away from a sleeper is the mirror image. The old contact is never updated, so the pair probably keeps counting as touching and goes on receiving stay calls. Once the box is awake, Box2D evaluates the contact normally and both hooks follow from that.

There are two groups to wake, and they have to be found at different moments. The bodies a static body is leaving are in its contact list, which is reliable before the move. The bodies it is reaching may have no contact with it yet, so I can find them only after the move, by asking the broad phase what overlaps the new bounding boxes. MoveStatic keeps this order in one place: wake the attached bodies, set the transform, then query each fixture.

Joints belong to the first group. If a sleeping body hangs by a hinge from a static rigidbody and that rigidbody is moved, the anchor moves but the sleeper is not solved. WakeAttached therefore walks the joint list as well as the contact list. Waking the directly joined body is enough, because Box2D solves connected bodies as an island and wakes the rest of a chain itself.

I considered simply calling SetAwake on every dynamic body whenever a static one moves. It would be shorter, but it would defeat sleeping in any scene with an animated static object. Calling the existing WakeTouching before the move would solve only half the problem, since I expect it to rely on contacts that already exist. It also works per collider, whereas a static rigidbody moves as a whole.

The query should not wake more than it has to. SleeperQuery looks only at dynamic bodies that are asleep, because a static body makes contacts with no other type. It also asks the contact filter, so a body on a layer that the moved fixture does not touch stays asleep. ContactTracker already implements ShouldCollide as a public override for Box2D, so passing it as a b2ContactFilter keeps the query and the simulation on the same rule. I should still check that ShouldCollide has no side effects, because it is now called outside a step as well.

The broad phase works with slightly enlarged boxes, so a sleeper very close to the new position may be woken without being touched. That is harmless: it finds nothing to react to and falls asleep again. An exact shape test would cost more code and bring no visible benefit.

A script may write the same position every frame. That probably bumps the transform version each time, so the sync would reach this code even though nothing moves. If each of those writes woke the neighbours, a crate on such a platform could never sleep. MoveStatic therefore returns early when position and angle equal what the body already has. An exact comparison is right here, because both values come from the same conversion of the same transform, and any real movement, however small, should count. The early return also skips a SetTransform that would put the body where it already is.

Moving is not the only way to arrive at a sleeper. BuildFixtures creates new shapes on a static body, for instance when a trigger is enabled over a resting box, or when a scaled platform grows into one. Querying at the end of that function covers whichever caller asked for the shapes. By then the collider has its current layer and its fixtures, so the filter judges the final state.

A layer change is the last case. Refilter makes Box2D reconsider pairs, but a pair that the old layer forbade probably has no contact at all, so WakeTouching has nothing to walk through on the static side. The new contact would then form against a sleeper and be skipped again. ApplyLayer therefore queries its fixtures after the filter layer is updated. For a collider on a dynamic or kinematic body, WakeSleepersAt returns at once, since such a body takes part in contact updates once it is awake.

Two technical conditions need care. A disabled body has no broad-phase proxies, and GetAABB would assert on a missing one, so WakeSleepersAt also returns when the body is not enabled. SetAwake inside the query callback is safe because it does not alter the tree being traversed. The added cost is one query per child shape of a static fixture when it is built, moved or given a new layer. A resting static object still costs only the version and layer comparison.

Tests should put a body to sleep first and then check both directions. A platform moved away lets a sleeping crate fall, and a static trigger moved onto and off a sleeper gives one enter and one exit. A hinged sleeper wakes when its static anchor moves. Further cases should enable a static trigger over a sleeper and switch a static collider to a layer that touches it. Two negative cases matter equally: a sleeper on a layer that the static collider ignores stays asleep when that collider arrives, and writing an unchanged position to a platform leaves the crate on it asleep.

@@ -4,7 +4,9 @@
  * operations, pushes transforms into Box2D, solves, writes results back, calls the contact hooks
  * and empties the queue again. Transform versions tell whether something moved since the last
  * sync, so a resting object costs only a comparison. Defer holds back operations that must not
- * touch the world while it steps or while hooks run.
+ * touch the world while it steps or while hooks run. Static bodies that move, and static shapes
+ * that are built or change layer, wake the sleeping bodies they concern, which Box2D alone would
+ * leave as they are.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -49,6 +51,54 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Wakes the sleeping bodies that a static fixture has come to. Box2D updates a contact only while
+// one of its bodies is awake and not static, so without this neither side would notice the other:
+// no push, and no enter hook for a trigger.
+class SleeperQuery : public b2QueryCallback {
+ public:
+  SleeperQuery(b2Fixture* arrived, b2ContactFilter& filter) : arrived_(arrived), filter_(filter) {}
+
+  // Only dynamic bodies make contacts with a static one, and a body the filter keeps apart from
+  // the fixture may sleep on. Returning true goes on to the next fixture.
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake() && filter_.ShouldCollide(arrived_, f))
+      b->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture* arrived_;
+  b2ContactFilter& filter_;
+};
+
+// Asks the broad phase what lies where the fixture is now. Fixtures of other body types need
+// nothing, as an awake body has its contacts updated anyway. A disabled body has no proxies, and
+// so no boxes to ask with.
+void WakeSleepersAt(b2Fixture* f, b2ContactFilter& filter) {
+  b2Body* body = f->GetBody();
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  SleeperQuery query(f, filter);
+  int children = f->GetShape()->GetChildCount();
+  for (int i = 0; i < children; ++i) body->GetWorld()->QueryAABB(&query, f->GetAABB(i));
+}
+
+// Wakes what rests on the body or hangs from it by a joint.
+void WakeAttached(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Teleports a static body. The bodies it leaves are known from its contacts, so they are woken
+// before the move; those it reaches can be found only after it. A pose that did not change wakes
+// nobody, so a script that writes the same position every frame does not keep its neighbours up.
+void MoveStatic(b2Body* body, b2Vec2 position, float angle, b2ContactFilter& filter) {
+  if (body->GetPosition() == position && body->GetAngle() == angle) return;
+  WakeAttached(body);
+  body->SetTransform(position, angle);
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeSleepersAt(f, filter);
 }
 }  // namespace
 
@@ -347,6 +397,8 @@
   if (c->usedByEffector_)
     if (auto* e = c->gameObject()->GetComponent<PlatformEffector2D>(); e && e->isActiveAndEnabled())
       c->effector_ = e;
+  // Last, so that the filter sees the collider's current layer.
+  for (b2Fixture* f : c->fixtures_) WakeSleepersAt(f, *contacts_);
 }
 
 // Refilter makes Box2D ask the contact filter again about pairs this collider is already in;
@@ -356,6 +408,8 @@
   if (c->registered_) tracked_[c->index_].layer = c->layer_;
   for (b2Fixture* f : c->fixtures_) f->Refilter();
   WakeTouching(c);
+  // A pair the old layer kept apart has no contact yet, so WakeTouching cannot find it.
+  for (b2Fixture* f : c->fixtures_) WakeSleepersAt(f, *contacts_);
 }
 
 void PhysicsSystem::RebuildCollider(Collider2D* c) {
@@ -425,8 +479,15 @@
     if (v == rb->syncedVersion_) continue;
     rb->syncedVersion_ = v;
     b2Body* b = rb->body_;
-    b->SetTransform(B2(t.position()), t.rotation() * kDeg2Rad);
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    b2Vec2 position = B2(t.position());
+    float angle = t.rotation() * kDeg2Rad;
+    if (b->GetType() == b2_staticBody) {
+      MoveStatic(b, position, angle, *contacts_);
+    } else {
+      // Being awake is enough here: Box2D then updates the contacts, old and new.
+      b->SetTransform(position, angle);
+      b->SetAwake(true);
+    }
   }
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Tracked& k = tracked_[i];
@@ -444,11 +505,12 @@
       continue;
     }
     // Scale is baked into the shapes, so a new scale needs new fixtures; a static collider that
-    // merely moved only has its own body moved.
+    // merely moved keeps its fixtures and has its own body moved, which wakes the sleepers it
+    // leaves and those it reaches.
     if (c->dirty_ || !Near(t.lossyScale(), c->builtScale_)) {
       RebuildCollider(c);
     } else if (c->ownBody_) {
-      c->ownBody_->SetTransform(B2(t.position()), t.rotation() * kDeg2Rad);
+      MoveStatic(c->ownBody_, B2(t.position()), t.rotation() * kDeg2Rad, *contacts_);
     } else if (c->rb_ && c->rb_->gameObject() != c->gameObject()) {
       // A child that moved along with its body has the same relative pose and keeps its fixtures.
       // A collider on the body's own object needs nothing, as the body was moved above.
